PageDrawsLegibly can show a real data set through $TAVIRENE_TRENDS_FILE, but it always labels that file with the excerpt's four period names. It also selects a fixed block of eight rows and five columns, which does not fit a file with fewer rows or periods. Let the person running it name the periods in $TAVIRENE_TRENDS_PERIODS and the descriptors in $TAVIRENE_TRENDS_WORDS, both as semicolon-separated lists. Without them, keep the excerpt's names and the first eight words. The test should fail clearly when the file gives no table, the period count differs, a word is absent or the picture cannot be saved.

PageDrawsLegibly has two uses. In an ordinary run it draws the excerpt, and with TAVIRENE_TRENDS_FILE set it draws the dynamics file of a real data set, so that a person can look at the result. The second use is only half supported, because the test swaps the file but keeps everything else that was chosen for the excerpt.

The first mismatch is the period names. The test passes kPeriods to loadDynamics whatever file it loads. The page fills its order choice with those names and the chart data carries a label per period, so a real data set is shown under the changelog names of the excerpt. A picture with wrong period names is a poor basis for judging whether the page is legible.

The second mismatch is the selection, which runs from index(0, 0) to index(7, 4). Take a file with two periods and three words. The grid has a word column plus one column per period, so column 4 does not exist, and neither does row 7. The model therefore returns an invalid bottom-right index, the QItemSelection built from it is empty, and ClearAndSelect leaves nothing selected. The picture then shows charts without descriptors.

A file with more periods has the opposite problem. With six periods there are seven columns, and the present rectangle covers only the first five. Whether the page treats such partly selected rows as selected depends on how it reads the selection, and the test should not rest on that. Adding QItemSelectionModel::Rows to the flags extends the selection over every column, whatever the period count.

I want the choices to come from the environment, because the file and the picture's destination are already given that way. TAVIRENE_TRENDS_PERIODS and TAVIRENE_TRENDS_WORDS each hold several entries, so they need a separator. A semicolon suits both, since descriptors contain spaces and it already separates the fields of the dynamics file in its usual format. A small function, listFromEnvironment, splits the value, trims each entry and drops the blank ones, so a trailing semicolon does no harm.

I could derive the names from the loaded table instead, but TrendTable holds only a period count, thresholds, entries and a soft-filter flag, so the real names have to be supplied. When they are absent I keep kPeriods, as today. The comment above the test says so, so that nobody takes those labels for the names of the real data. If names are given without a file, the excerpt is loaded again under them, which is a cheap way to see how long names fit.

For the descriptors I prefer picking by word to picking by row number. A person knows the words of a data set, but not their positions. The fixture method selectWords walks through listedWords, ignores case and collects the matching rows into one QItemSelection. Ignoring case saves the person from typing every descriptor in capitals. Since the method visits rows in list order, the order in which the words are typed does not matter.

The default selection can use the same method: listedWords().mid(0, 8) gives the first eight words, or all of them when the list is shorter. For the excerpt this selects rows 0 to 7 over all five columns, exactly the cells of the present rectangle. For the file with two periods and three words it selects all three rows, where the present lines select none. One consequence is that a word occurring on several lines of a real file has every one of its rows selected, which seems right for a choice made by word.

The options also need clear failures. A wrong path in TAVIRENE_TRENDS_FILE makes loadDynamics report a message and leave the page empty, yet the present test goes on to select and draw. I assert that the trend table has entries after such a load and print the recorded messages when it has none. If names are given, their number must equal periodCount, because three names for a file of four periods would again give a misleading picture. Words that are not in the list are returned by selectWords and printed, so a typing mistake shows.

The last silent failure is the saved picture. QImage::save returns false when the folder does not exist or the extension is unknown, and the present line ignores that result. Wrapping the call in EXPECT_TRUE with the path as its message is enough. It runs only when TAVIRENE_TRENDS_SHOT is set, so an ordinary run is not affected.

Since the variables are normally unset, an ordinary run would hardly exercise the new paths, so the helpers deserve a test of their own. It should set a variable with a name used nowhere else, to leave the person's own choices alone, and check that " pdb ;; absent;SYNTAX ERROR;" gives pdb, absent and SYNTAX ERROR. Passing that list to selectWords must return only absent, and the page must then report SYNTAX ERROR before PDB, which is their list order.

The same test should then load a file of two periods and three words, the shape for which the present rectangle fails. Picking beta must leave only BETA selected, which shows that the earlier selection is replaced. Asking for the first eight words must select all three, and the chart data must hold three series over two periods. I leave out pixel comparisons, because the selection and the chart data already pin down what the options are responsible for.

@@ -4,7 +4,8 @@
  * pending events are then processed before each test reads the page. The tests examine the term
  * grid, the default selection, the chart data, the type and profile filters, header sorting, drag
  * data, warnings and legend panels. Some tests rewrite the file and load it again into the same
- * page, so loading a new file must replace everything shown before.
+ * page, so loading a new file must replace everything shown before. The last test can also draw a
+ * real data set, with the file, period names and words that environment variables give it.
  */
 #include "viewer/ui/trendspage.h"
 
@@ -79,6 +80,17 @@
     return encodeSingleByteText(QString::fromUtf8(text));
 }
 
+// The entries of an environment variable that holds a list separated by ";", trimmed and without
+// the blank ones. Empty when the variable is not set.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    for (const QString &entry : qEnvironmentVariable(variable).split(u';'))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
 // Members are destroyed in reverse order, so the page goes first. It must, because it keeps a
 // pointer to messages and reads the file in folder.
 class TrendsPageTest : public ::testing::Test
@@ -127,6 +139,26 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             words << grid()->model()->index(row, 0).data().toString();
         return words;
+    }
+
+    // Selects the rows of the wanted words, in any case, in place of the present selection, and
+    // returns the words that the grid does not list. The Rows flag extends the selection over
+    // every column, however many periods the file has.
+    QStringList selectWords(const QStringList &wanted)
+    {
+        const QStringList listed = listedWords();
+        QItemSelection picked;
+        for (int row = 0; row < listed.size(); ++row) {
+            const QModelIndex index = grid()->model()->index(row, 0);
+            if (wanted.contains(listed[row], Qt::CaseInsensitive))
+                picked.select(index, index);
+        }
+        grid()->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QStringList absent;
+        for (const QString &word : wanted)
+            if (!listed.contains(word, Qt::CaseInsensitive))
+                absent << word;
+        return absent;
     }
 
     ScopedUserDir userDir;
@@ -323,6 +355,31 @@
     EXPECT_EQ(page.chartData().series.back().word, QStringLiteral("WORD 99"));
 }
 
+TEST_F(TrendsPageTest, WordsPickedFromAListFitAnyFile)
+{
+    // A variable of this test alone, so that the choices made for the picture stay as they are.
+    qputenv("TAVIRENE_TRENDS_TEST_LIST", " pdb ;; absent;SYNTAX ERROR;");
+    const QStringList wanted = listFromEnvironment("TAVIRENE_TRENDS_TEST_LIST");
+    qunsetenv("TAVIRENE_TRENDS_TEST_LIST");
+    EXPECT_EQ(wanted, (QStringList{ QStringLiteral("pdb"), QStringLiteral("absent"), QStringLiteral("SYNTAX ERROR") }));
+    EXPECT_EQ(selectWords(wanted), QStringList{ QStringLiteral("absent") });
+    settle();
+    EXPECT_EQ(page.selectedWords(), (QStringList{ QStringLiteral("SYNTAX ERROR"), QStringLiteral("PDB") }));
+
+    // Fewer periods and fewer words than the excerpt.
+    writeWholeFile(fileName, encodeSingleByteText(QStringLiteral(
+        "a\r\nb\r\n\r\n\r\n\r\nPA min par pér.;;1;;1;;\r\n3;2\r\nLiens\r\nMasques ESV;;\r\nMot;Attribut\r\n"
+        "ALPHA;;#1;5;0;3;\r\nBETA;;0;2;#1;9;\r\nGAMMA;;#1;7;#1;4;\r\n")));
+    page.loadDynamics(fileName, kPeriods.mid(0, 2), &messages);
+    EXPECT_TRUE(selectWords({ QStringLiteral("beta") }).isEmpty());
+    settle();
+    EXPECT_EQ(page.selectedWords(), QStringList{ QStringLiteral("BETA") });
+    EXPECT_TRUE(selectWords(listedWords().mid(0, 8)).isEmpty());
+    settle();
+    EXPECT_EQ(page.chartData().series.size(), 3u);
+    EXPECT_EQ(page.chartData().periodCount(), 2);
+}
+
 TEST_F(TrendsPageTest, LegendPanelsShowTheFirstTwelveWords)
 {
     QStringList clicks;
@@ -349,16 +406,25 @@
 
 // The page as a user sees it. With $TAVIRENE_TRENDS_FILE the dynamics file of a real data set
 // is shown instead of the excerpt; with $TAVIRENE_TRENDS_SHOT the picture is saved there.
+// $TAVIRENE_TRENDS_PERIODS names the periods ("corpus×field", the excerpt's names without it) and
+// $TAVIRENE_TRENDS_WORDS the descriptors to select; both are lists separated by ";".
 TEST_F(TrendsPageTest, PageDrawsLegibly)
 {
     const QString other = qEnvironmentVariable("TAVIRENE_TRENDS_FILE");
-    if (!other.isEmpty())
-        page.loadDynamics(other, kPeriods, &messages);
-    // A handful of descriptors, as a user would pick them.
-    QTableView *view = grid();
-    // Selects rows 0 to 7 across all five columns.
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(7, 4)),
-                                   QItemSelectionModel::ClearAndSelect);
+    const QStringList names = listFromEnvironment("TAVIRENE_TRENDS_PERIODS");
+    if (!other.isEmpty() || !names.isEmpty()) {
+        page.loadDynamics(other.isEmpty() ? fileName : other, names.isEmpty() ? kPeriods : names, &messages);
+        ASSERT_FALSE(page.trendTable().isEmpty()) << messages.texts.join(u'|').toStdString();
+    }
+    if (!names.isEmpty()) {
+        ASSERT_EQ(page.trendTable().periodCount, int(names.size())) << "one name per period of the file";
+    }
+    // A handful of descriptors, as a user would pick them: the first eight unless words are given.
+    QStringList words = listFromEnvironment("TAVIRENE_TRENDS_WORDS");
+    if (words.isEmpty())
+        words = listedWords().mid(0, 8);
+    const QStringList absent = selectWords(words);
+    EXPECT_TRUE(absent.isEmpty()) << "not in the list: " << absent.join(u'|').toStdString();
     for (QSlider *slider : page.findChildren<QSlider *>())
         if (slider->objectName() == QStringLiteral("radarZoom"))
             slider->setValue(3);
@@ -377,7 +443,7 @@
     const QString shot = qEnvironmentVariable("TAVIRENE_TRENDS_SHOT");
     // Saved only when the variable names a file.
     if (!shot.isEmpty())
-        image.save(shot);
+        EXPECT_TRUE(image.save(shot)) << "cannot save " << shot.toStdString();
 }
 
 } // namespace
